The tests of the GDK event handler record only the type of each event that GTK delivers to a window. An event that reaches GTK with a different button or window, or in the wrong order, would still pass, because only the counts per type are compared. The tests should check that GTK gets events of a window without a handle unchanged and in order. They should also check that a window's handle affects neither its neighbour nor events handled before it was attached, and that an event without a window reaches no recording widget. Routing is this handler's whole job.

The recording window in these tests connects to the GTK "event" signal and pushes `event->type` into a vector. Everything a test can learn from it goes through `count(type)` and `total()`, so a test can ask how many events of a type arrived and how many arrived altogether. It cannot ask which button a press carried, which `GdkWindow` the event named, whether `send_event` was still set, or which event came first.

That is a thin record for a function whose job is to pass events on. The handler is documented as sending events of windows with an HWND to the window layer and all others to GTK. Passing an event on means more than producing something of the same type. A handler that built a new event, cleared the button or delivered two events in the wrong order would satisfy every comparison that rests on a count per type.

A concrete case shows the gap. Suppose the handler gets a `GDK_BUTTON_PRESS` for button 3, and GTK receives it with button 1. Today the record gains one `GDK_BUTTON_PRESS` entry, `count(GDK_BUTTON_PRESS)` is 1, and the test is content. The tests cannot even ask this question, because `NewEvent` always writes 1 into `event->button.button`.

I want the record to hold the event's identity as far as a test can predict it. A small `Delivery` struct with the type, the window, the `send_event` flag and the button covers that. In the example, the expected entry has button 3 and the recorded one has button 1, so the vectors differ and the comparison fails. With the right behaviour both entries hold button 3 and are equal.

I considered storing the `GdkEvent` pointer and comparing addresses. That is both too strict and unsafe. `Handle` frees the event as soon as the handler returns, so the pointer would dangle, and a copy of the event with the same contents would be a perfectly good delivery. Copying whole events with GDK is possible too, but it brings ownership, the toolkit lock and a comparison by hand, all for fields that, apart from the device of a press, these tests never set. Plain values are enough.

The window is kept as a raw pointer, which needs some care. The record deliberately outlives the popup, whose destruction may add entries to it, so `m_deliveries` has to stay declared before `m_popup`, as `m_types` is now. The pointer is only compared or printed, never dereferenced, and the tests compare it while the windows are alive. I put that in the comment on the struct.

The button needs its own rule, because `GdkEvent` is a union. Reading `event->button.button` from a `GDK_DELETE` event would read a member that does not belong to it. The three press types are already spelled out in `NewEvent`, so I move that condition into `IsButtonPress` and use it in both places. A delivery for any other type gets button 0, so a press made by `NewEvent` with its default button never compares equal to a close request.

The expected values should come from the event itself and not be written out by hand in each test. `DeliveryOf` turns an event into a record, and the signal handler and the expectation both use it. `HandleNew` creates the event, takes the expected record before the handler runs, and then calls `Handle`. Taking it first matters for two reasons: the event is freed afterwards, and a change that the handler made to the event would otherwise appear on both sides and hide itself.

`NewEvent` gains a button parameter with the default 1, so the calls that pass only a type and a window mean what they mean today. `count` and `total` keep their meaning as well; `count` merely compares the type inside each record. I keep both, because a count is the right question when the pump runs and unrelated events may arrive too.

The first new test sends the three press types and a `GDK_DELETE` for each of buttons 1, 2 and 3 to one window without a handle, and compares the whole vector. That makes twelve deliveries. The first four should be a press, a double press and a triple press with button 1, then a close request with button 0. Comparing the vector pins the number, the order and the contents in one check. It is safe to demand exactly these entries because the events go straight to the handler and the main loop does not run in between.

The second new test concerns when the handle counts. Two windows without handles take turns receiving `GDK_DELETE`, `GDK_BUTTON_PRESS` and `GDK_2BUTTON_PRESS`. Then `AttachHwnd` gives one of them `FakeHwnd(7)`, and the same turns repeat. The window that changed should still hold its first three records and nothing more, while its neighbour should hold six. A handler that remembered an earlier answer for a window, or used the handle of the window it saw last, would fail here.

I do not test the reverse step of taking a handle away. `AttachHwnd` is described as attaching a handle the way the library does, and nothing I know of promises that passing a null handle undoes it. An expectation there would rest on a guess about how the handle is stored. The handler probably looks the handle up on the window for each event, which is all that the attaching direction needs.

The event without a window also deserves a real observation. Today the test hands a `GDK_PROPERTY_NOTIFY` with a null window to the handler and then checks only that the lock depth is 0. Comparing `counted.total()` before and after shows that the event did not end up at the recording widget. Taking the total just before the call keeps the check independent of how many events the loop above it sends.

Last, a failure has to be readable. Without a stream operator, GoogleTest prints a struct as raw bytes, which is useless for finding a wrong button. An `operator<<` that names the type, window, `send_event` and button solves that, and it needs `<ostream>`. Since `Delivery` sits in the unnamed namespace together with its operators, argument-dependent lookup finds both the equality and the output operator from inside GoogleTest and `std::vector`.

@@ -11,13 +11,45 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace vorlan_test;
 
 namespace {
 
-// A popup window that records the types of the events GTK delivers to it.
+bool IsButtonPress(GdkEventType type)
+{
+    return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS;
+}
+
+// What GTK gets of one event.  The window is only compared and printed,
+// never used: a record can outlive it.
+struct Delivery {
+    GdkEventType type;
+    GdkWindow *window;
+    bool sendEvent;
+    guint button; // 0 for anything but a button press
+};
+
+bool operator==(const Delivery &a, const Delivery &b)
+{
+    return a.type == b.type && a.window == b.window && a.sendEvent == b.sendEvent && a.button == b.button;
+}
+
+std::ostream &operator<<(std::ostream &out, const Delivery &delivery)
+{
+    return out << "type " << delivery.type << ", window " << delivery.window << ", send_event "
+               << delivery.sendEvent << ", button " << delivery.button;
+}
+
+Delivery DeliveryOf(const GdkEvent *event)
+{
+    return {event->type, event->any.window, event->any.send_event != 0,
+            IsButtonPress(event->type) ? event->button.button : 0};
+}
+
+// A popup window that records the events GTK delivers to it.
 // Its "event" handler stops every event, so that a close request keeps the
 // window.  The record outlives the window, whose destruction may add to it.
 class CountedWindow {
@@ -25,33 +57,39 @@
     CountedWindow() : m_popup(20, 20, 30, 30)
     {
         vorlan::GtkCriticalSection lock;
-        g_signal_connect(m_popup.widget(), "event", G_CALLBACK(Record), &m_types);
+        g_signal_connect(m_popup.widget(), "event", G_CALLBACK(Record), &m_deliveries);
     }
 
     GdkWindow *window() const { return m_popup.window(); }
     XID xid() const { return m_popup.xid(); }
-    int count(GdkEventType type) const { return static_cast<int>(std::count(m_types.begin(), m_types.end(), type)); }
-    int total() const { return static_cast<int>(m_types.size()); }
+    int count(GdkEventType type) const
+    {
+        return static_cast<int>(std::count_if(m_deliveries.begin(), m_deliveries.end(),
+                                              [type](const Delivery &delivery) { return delivery.type == type; }));
+    }
+    int total() const { return static_cast<int>(m_deliveries.size()); }
+    const std::vector<Delivery> &deliveries() const { return m_deliveries; }
 
 private:
-    static gboolean Record(GtkWidget *, GdkEvent *event, gpointer types)
-    {
-        static_cast<std::vector<GdkEventType> *>(types)->push_back(event->type);
+    static gboolean Record(GtkWidget *, GdkEvent *event, gpointer deliveries)
+    {
+        static_cast<std::vector<Delivery> *>(deliveries)->push_back(DeliveryOf(event));
         return TRUE;
     }
 
-    std::vector<GdkEventType> m_types;
+    std::vector<Delivery> m_deliveries;
     PopupWindow m_popup;
 };
 
-GdkEvent *NewEvent(GdkEventType type, GdkWindow *window)
+// `button` counts for button presses only.
+GdkEvent *NewEvent(GdkEventType type, GdkWindow *window, guint button = 1)
 {
     vorlan::GtkCriticalSection lock;
     GdkEvent *event = gdk_event_new(type);
     event->any.window = window != nullptr ? GDK_WINDOW(g_object_ref(window)) : nullptr;
     event->any.send_event = TRUE;
-    if (type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS) {
-        event->button.button = 1;
+    if (IsButtonPress(type)) {
+        event->button.button = button;
         event->button.device = gdk_device_get_core_pointer();
     }
     return event;
@@ -68,6 +106,16 @@
 {
     WithGdkLockHeld([event] { vorlan_gdk_event_handler(event, nullptr); });
     FreeEvent(event);
+}
+
+// Handles a new event.  Returns what GTK should get of it, taken before the
+// handler sees the event.
+Delivery HandleNew(GdkEventType type, GdkWindow *window, guint button = 1)
+{
+    GdkEvent *event = NewEvent(type, window, button);
+    const Delivery expected = DeliveryOf(event);
+    Handle(event);
+    return expected;
 }
 
 // The window manager's close request: a WM_DELETE_WINDOW client message,
@@ -96,8 +144,42 @@
         Handle(NewEvent(type, counted.window()));
         EXPECT_EQ(counted.count(type), 1) << type;
     }
+    const int delivered = counted.total();
     Handle(NewEvent(GDK_PROPERTY_NOTIFY, nullptr));
+    EXPECT_EQ(counted.total(), delivered);
     EXPECT_EQ(vorlan::GtkCriticalSection::depth(), 0);
+}
+
+TEST(GdkEventHandler, GtkGetsTheEventsUnchangedAndInOrder)
+{
+    CountedWindow counted;
+    std::vector<Delivery> expected;
+    for (guint button = 1; button <= 3; ++button) {
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_3BUTTON_PRESS, GDK_DELETE})
+            expected.push_back(HandleNew(type, counted.window(), button));
+    }
+    EXPECT_EQ(counted.deliveries(), expected);
+}
+
+// A handle counts from the moment it is attached, and for its window alone.
+TEST(GdkEventHandler, RoutesEachEventByTheHandleItsWindowHasThen)
+{
+    const GdkEventType types[] = {GDK_DELETE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS};
+    CountedWindow plain;
+    CountedWindow changing;
+    std::vector<Delivery> toPlain;
+    std::vector<Delivery> toChanging;
+    for (GdkEventType type : types) {
+        toChanging.push_back(HandleNew(type, changing.window()));
+        toPlain.push_back(HandleNew(type, plain.window()));
+    }
+    AttachHwnd(changing.window(), FakeHwnd(7));
+    for (GdkEventType type : types) {
+        HandleNew(type, changing.window());
+        toPlain.push_back(HandleNew(type, plain.window()));
+    }
+    EXPECT_EQ(changing.deliveries(), toChanging);
+    EXPECT_EQ(plain.deliveries(), toPlain);
 }
 
 // Every event type, those of the table and those dropped (double clicks and
